The column-marks test checks marks for only one real current object, and otherwise only for no current object at all. A build that kept marks from an earlier object would go unnoticed when the user moves to another one. Please cover moving between objects whose reference chains have different lengths, including a return to the first object. Also cover the combinations missing from the table: a column behind a set reference read through an outgoing functional, array elements behind a reference, the array's last element, and a reversing socket read through a functional that cannot write back.

The present test makes one object current with `MakeCurrent(source, shown)`, requeries, and compares the mark of every column with the expected value in its table. Afterwards it sets an empty `TOMDObjAddr`, requeries, and expects every mark to be false. So it proves that marks appear for an object and vanish without one, but not that they belong to the object that is current at the moment of the build.

That gap matters because a mark depends on data. Whether a column behind a reference may be edited depends on whether the reference is set in the current object. If the server computed the marks once and cleared them only when the current object became empty, both existing checks would still pass. The user would then be offered a choice for a value that cannot be reached, or refused one that can.

The clearest way to expose this is a chain: `head` names `middle`, `middle` names `last`, and `last` names nothing. The same columns over `text_` then have different answers for each object. Since the columns stay in place and only the current object moves, any difference between the replies comes from that move.

Take the column that reaches `text_` behind two references. With `head` current, both steps are set, so the mark should be true. With `middle` current, the first step reaches `last`, whose own reference is empty, so the mark should be false. With `last` current, the first step already fails, so it should be false again. The column behind one reference gives true, true and false, while the object's own text gives true for all three. The present test never asks for a second non-empty object, so it has no answer to compare in these cases.

I visit the objects in the order `head`, `middle`, `last`, and then `head` again. The first three visits only ever take marks away, so an implementation that can clear marks but never restore them would pass without the fourth. The return to `head` requires the two-reference column to become true again. The expected marks sit in an array indexed by object, so the repeated visit reuses the same row and needs no second set of expectations.

The table in the existing test also treats some conditions separately. Its array rows use element 2 and element 4 with no steps, so nothing there combines an element number with a path. I add both elements behind `ref_`, expecting true for 2 and false for 4. I also add element 3 without steps. The fixture gives the array three elements, so 3 is the last valid one, and together with the existing row for 4 it fixes the boundary from both sides.

Functionals deserve the same treatment. A path with set steps should not rescue a column whose functional cannot write back, so `text` behind `ref_` through number 1 is expected to be unmarked, while the same path through `kReversibleOut` is expected to be marked. `fedBack_` is marked today when read directly, because its socket reverses. Read through functional 1 it should lose the mark, which shows that the reversing socket does not replace the requirement on the functional. These expectations follow from the marking rule as I understand it: every condition has to hold at once.

I considered putting the chain into the existing test, but its table carries a single expected value per column and includes a reference computed by `TInFunc_Direct`. What that one should answer for an object with an empty reference is a separate question that I do not want to settle here by guesswork. A second test with its own small table over `text_` keeps the subject to paths and the current object. One of its columns also reads through `kReversibleOut`, so a functional is part of the movement as well.

Two operations are now needed more than once, so I give them names in the fixture. `PointRefAt` stores a reference through the same `kDSCmdSetObjectAttrValue` command the test already issues, and `IsMarked` asks a selection for the mark using the address from `ChoiceAddr`. The existing comparisons go through `IsMarked` with the same arguments as before, so they check what they check now. Because the loop after the empty current object walks the same table, the added rows are expected to be unmarked there too.

A failure should say which case broke. The outer `SCOPED_TRACE` names the current object and the inner one names the column, so a wrong mark can be placed without counting iterations. The check that each reply has exactly one entry stays an `ASSERT_EQ` inside the loop, because reading `Entries[0]` from an empty reply would be invalid. No production code has to change for any of this.

@@ -101,6 +101,17 @@
     return addr;
   }
 
+  // Whether the selection marks the column that AddChoiceColumn made of the same values.
+  bool IsMarked(const TDSSelection& selection, const TAttr& attr, int32_t elem, int32_t outFunc,
+                const std::vector<int32_t>& steps) const {
+    return selection.GetMark(ChoiceAddr(attr, elem, steps).get(), outFunc);
+  }
+  // Stores the target as the object's Ref, through the source's command.
+  void PointRefAt(TSrvDataSource& source, uint32_t ido, uint32_t target) {
+    Call(source, kDSCmdSetObjectAttrValue,
+         {ObjCell(ido), AttrCell(*ref_), PackAtomValue(*TAtomDataAddr::CreateIdo(target)).release()});
+  }
+
   TMarksFuncManager functionals_;
   TAttr* computed_ = nullptr;
   TAttr* fed_ = nullptr;
@@ -112,8 +123,7 @@
   const uint32_t shown = NewW();
   TSrvDataSource& source = NewSource(1);
   // Ref names another object, so the reference computed from it is fixed.
-  Call(source, kDSCmdSetObjectAttrValue,
-       {ObjCell(shown), AttrCell(*ref_), PackAtomValue(*TAtomDataAddr::CreateIdo(other)).release()});
+  PointRefAt(source, shown, other);
   MakeCurrent(source, shown);
   const TAttr& text = *text_;
   const struct {
@@ -136,6 +146,12 @@
       {"an element beyond the array", *nums_, 4, 0, {}, false},
       {"calculated through an editable parameter", *fed_, 0, 0, {}, false},
       {"the same with a socket that reverses", *fedBack_, 0, 0, {}, true},
+      {"that socket, through a functional that cannot write back", *fedBack_, 0, 1, {}, false},
+      {"behind a set reference, through one that cannot write back", text, 0, 1, {ref_->IDA}, false},
+      {"behind a set reference, through one that writes back", text, 0, kReversibleOut, {ref_->IDA}, true},
+      {"the last element of the array", *nums_, 3, 0, {}, true},
+      {"an element of the array behind a set reference", *nums_, 2, 0, {ref_->IDA}, true},
+      {"an element beyond the array behind a set reference", *nums_, 4, 0, {ref_->IDA}, false},
   };
   for (const auto& c : columns) AddChoiceColumn(source, c.attr, c.elem, c.outFunc, c.steps);
 
@@ -144,7 +160,7 @@
   const TDSSelection& selection = *reply.Entries[0].Selection;
   for (const auto& c : columns) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(selection.GetMark(ChoiceAddr(c.attr, c.elem, c.steps).get(), c.outFunc), c.mark);
+    EXPECT_EQ(IsMarked(selection, c.attr, c.elem, c.outFunc, c.steps), c.mark);
   }
 
   // Without a current object nothing is marked.
@@ -153,7 +169,46 @@
   ASSERT_EQ(empty.Entries.size(), 1u);
   for (const auto& c : columns) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(empty.Entries[0].Selection->GetMark(ChoiceAddr(c.attr, c.elem, c.steps).get(), c.outFunc));
+    EXPECT_FALSE(IsMarked(*empty.Entries[0].Selection, c.attr, c.elem, c.outFunc, c.steps));
+  }
+}
+
+TEST_F(SrvColumnMarksTest, TheMarksFollowTheCurrentObjectAlongThePath) {
+  const uint32_t last = NewW();
+  const uint32_t middle = NewW();
+  const uint32_t head = NewW();
+  TSrvDataSource& source = NewSource(1);
+  // head names middle, middle names last, and last names nothing.
+  PointRefAt(source, middle, last);
+  PointRefAt(source, head, middle);
+  const int32_t ref = ref_->IDA;
+  const struct {
+    const char* what;
+    int32_t outFunc;
+    std::vector<int32_t> steps;
+    bool marks[3];  // with head, middle and last current
+  } columns[] = {
+      {"the object's own value", 0, {}, {true, true, true}},
+      {"behind one reference", 0, {ref}, {true, true, false}},
+      {"behind two references", 0, {ref, ref}, {true, false, false}},
+      {"behind two, through a functional that writes back", kReversibleOut, {ref, ref}, {true, false, false}},
+  };
+  for (const auto& c : columns) AddChoiceColumn(source, *text_, 0, c.outFunc, c.steps);
+
+  const struct {
+    const char* what;
+    uint32_t ido;
+  } objects[] = {{"head", head}, {"middle", middle}, {"last", last}};
+  // head comes again at the end: the marks the others took away must return.
+  for (int32_t at : {0, 1, 2, 0}) {
+    SCOPED_TRACE(objects[at].what);
+    MakeCurrent(source, objects[at].ido);
+    TDSGroupReply reply = Requery({1});
+    ASSERT_EQ(reply.Entries.size(), 1u);
+    for (const auto& c : columns) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(IsMarked(*reply.Entries[0].Selection, *text_, 0, c.outFunc, c.steps), c.marks[at]);
+    }
   }
 }
 
